In extract_transcript, the alignment keeps a full table of double costs, up to 32 MiB at the cell limit, only so that the walk back can work out again how each cell was reached. That walk depends on exact equality of floating-point sums, so the cost formulas stand in two places that must agree. Please rewrite the alignment so that the way back no longer depends on recomputed costs, the cost rules are applied in one place, and the full-size table takes far less memory. The cell limit, the tie-breaking and the extracted transcripts must stay as they are.

The alignment in `extract_transcript` works in two passes over the same table. The first pass fills `cost`, one double per cell, where cell (i, j) is the cheapest way to align the first i transcript words with the first j reference words. The second pass starts at (n, m) and has to find out which of three predecessors gave each cell its value. Nothing recorded that choice, so the second pass computes the candidate sums again and compares them with `==`.

This is correct today, and the comment explains why: the walk repeats the very sum that filled the cell. It is fragile all the same. The sums that use `match_cost` and `skip_ref_cost` are written once in the fill and once in the walk. If someone changes only one of them, nothing fails to compile. The equality tests simply stop holding, and the walk falls through to its last branch, which drops a transcript word. With i already at 0, that branch would even decrement an unsigned zero.

The second cost is memory. The doubles of all rows are kept only for the walk, because filling a cell needs just the cell to its left and two cells of the row above. At the limit of 2^22 cells that is 32 MiB. The session worker calls this function with the text of the previous passage and the text of the current one, so it is part of ordinary work on a recording and not a rare path.

The remedy is to record the decision when it is made. While a cell is filled, all three candidates are at hand, so the winning one can be stored as a `Move` of one byte: `pair`, `skip_ref` or `extra_word`. The walk back then reads the move and follows it, with no arithmetic on costs. The costs themselves shrink to two rows, `above` and `row`, which are swapped after each transcript word.

The delicate part is ties, because equal costs are common with weights this simple, and the choice decides which reference a word is tied to. The present walk tests pairing first, then skipping a reference word, and treats the extra word as the remainder. So the rule is that the first of these three that equals the minimum wins. `cheapest` reproduces that by starting from the pairing and replacing it only on a strict `<`, first with the skipped reference and then with the extra word. A `<=` in either place would turn the preference around.

I keep the costs as doubles. Whole numbers such as 100 and 101 would be tempting, since the weight 1.01 is not exact in binary. However, that could settle some near-ties differently from today, because accumulated rounding can currently separate two sums that are equal on paper. With the same additions on the same doubles, each cell gets the value it has now, and the recorded move is the one the walk would have deduced. Once the moves are stored, inexact weights no longer endanger the walk, so integers would buy little.

A small case shows the mechanism. Take the target "we left" with no text before or after, and the transcript "we uh left". Assuming `match_cost` gives 0 for equal keys, cell (3, 2) costs 1, through a pairing of "left" from cell (2, 1). That cell costs 1 because "uh" is an extra word after cell (1, 1), which costs 0. Today the walk finds this by recomputing the sums: at (3, 2) it checks 1 == 1 + 0 and pairs, and at (2, 1) both earlier tests fail, so it drops "uh". With the moves, the three cells hold `pair`, `extra_word` and `pair`, and the walk reads them in that order. The same two words are aligned, and `exact` becomes true.

Ties deserve their own examples. For the transcript "no" and the target "no no", cell (1, 2) can pair with the second "no" at cost 1 + 0, or skip that reference word at cost 0 + 1. Today the pairing wins because it is tested first, and in `cheapest` it wins because 1 < 1 is false. For a misheard word "yu" against a single neighbour word "you", pairing costs 1.01, while skipping the reference and adding the word both come to 1. The present walk takes the skip, and `cheapest` does too, since 1 < 1.01 holds and the final 1 < 1 does not.

At the borders some candidates do not exist. In row 0 there is no word to pair or add, and in column 0 there is no reference to pair or skip. I pass infinity for those, under the name `unreachable`. The one real candidate is finite, so it always wins there, and the walk cannot step outside the table. Cell (0, 0) has no predecessor. It gets cost 0 explicitly, and its move is never read because the loop ends when both indexes are 0.

The two cost rows need no clearing between words. Every entry of `row` is written in rising order of j before the cell to its right reads it, and `above` is the completed previous row after the swap. What remains in `row` after a swap is stale, but it is overwritten before anything uses it.

For size, take 2000 words against 2000 reference words. That makes 2001 × 2001 = 4,004,001 cells, just under the limit. The doubles take about 32 MB now. The moves take about 4 MB, and the two cost rows add some 32 KB. The saving depends on the transcript having many words. A one-word transcript has only two table rows, so the two cost rows are as large as the present table and the moves come on top. That extra is at most 4 MiB, which I accept for the sake of one code path.

I leave `max_alignment_cells` and its test alone, even though the table is now cheap enough to allow more cells. Raising the limit would make some inputs succeed that return `std::nullopt` today, and the running time still grows with the number of cells. Only the remark about its size has to change, from 32 MiB of doubles to 4 MiB of moves. A checkpointing scheme that needs no full table at all would save still more, but it would make the tie order much harder to preserve.

For the walk I use a `switch` over `Move` instead of an `if` chain, so that a compiler with the usual warnings points out a move that is not handled. In the `pair` case I decrement both indexes first, so that `labels`, `refs` and `words` can be indexed without the repeated `- 1`. The rule about `exact` stays the same: only a target word with an equal key counts as an anchor.

Tests should pin the outcome and not the table. The "we uh left" case should return the whole text, and a transcript that shares no key with the target should return nothing. A target with a repeated word, next to neighbour texts that contain the same word, would catch a reversed tie. An input exactly at the cell limit should still be aligned, while one row more should return nothing. Comparing token offsets as well as text makes a wrongly tagged word easy to notice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
@@ -145,6 +146,27 @@
     }
   }
   return out;
+}
+
+// The last step of a cheapest alignment of some leading words with some leading reference words.
+enum class Move : std::uint8_t {
+  pair,        // the last word stands for the last reference word
+  skip_ref,    // the last reference word has no word
+  extra_word,  // the last word has no reference word
+};
+
+struct Step {
+  double cost;
+  Move move;
+};
+
+// The strict comparisons settle ties by order: pairing wins over skipping a reference word, and
+// that wins over an extra word.
+Step cheapest(double pair, double skip_ref, double extra_word) {
+  Step best{pair, Move::pair};
+  if (skip_ref < best.cost) best = {skip_ref, Move::skip_ref};
+  if (extra_word < best.cost) best = {extra_word, Move::extra_word};
+  return best;
 }
 
 }  // namespace
@@ -335,9 +357,9 @@
 }
 
 // Aligns the transcript's words with the reference words of before (tag 0), target (1) and after
-// (2) by a minimum-cost edit table, walks the table back to tag each word, settles the unaligned
-// words from their surroundings, and returns the words tagged 1 with their tokens moved to the new
-// text.
+// (2) at minimum edit cost, recording the move that reached each table cell. It follows the moves
+// back to tag each word, settles the unaligned words from their surroundings, and returns the
+// words tagged 1 with their tokens moved to the new text.
 std::optional<Transcript> extract_transcript(const Transcript& transcript, std::string_view before,
                                              std::string_view target, std::string_view after) {
   struct Word {
@@ -359,12 +381,16 @@
   }
   const size_t m = refs.size();
   // Dividing the limit rather than multiplying the sizes keeps the test free of overflow. The
-  // limit of 2^22 doubles amounts to 32 MiB.
+  // limit of 2^22 one-byte moves amounts to 4 MiB.
   if ((n + 1) > max_alignment_cells / (m + 1)) return std::nullopt;
 
   const size_t width = m + 1;
-  std::vector<double> cost((n + 1) * width, std::numeric_limits<double>::infinity());
-  auto at = [&](size_t i, size_t j) -> double& { return cost[i * width + j]; };
+  constexpr double unreachable = std::numeric_limits<double>::infinity();
+  // Only the moves are kept for the whole table. A cost depends on nothing but its own row and the
+  // row above, so two rows of costs are enough.
+  std::vector<Move> moves((n + 1) * width, Move::pair);
+  std::vector<double> above(width, unreachable);
+  std::vector<double> row(width, unreachable);
   // Replacing a target word costs 1, less than the 2 for dropping it and adding a word. Replacing
   // a neighbour word costs 1.01, more than the 1 for skipping it free and adding a word, so a
   // misheard neighbour word is left unaligned instead of being paired wrongly.
@@ -376,16 +402,22 @@
   // text; a missing target word has a price.
   auto skip_ref_cost = [&](size_t j) { return refs[j].tag == 1 ? 1.0 : 0.0; };
 
-  at(0, 0) = 0.0;
   for (size_t i = 0; i <= n; ++i) {
     for (size_t j = 0; j <= m; ++j) {
-      if (i == 0 && j == 0) continue;
-      double best = std::numeric_limits<double>::infinity();
-      if (i >= 1 && j >= 1) best = std::min(best, at(i - 1, j - 1) + match_cost(i - 1, j - 1));
-      if (j >= 1) best = std::min(best, at(i, j - 1) + skip_ref_cost(j - 1));
-      if (i >= 1) best = std::min(best, at(i - 1, j) + 1.0);
-      at(i, j) = best;
-    }
+      // The empty alignment is free, and the walk back stops there without reading a move.
+      if (i == 0 && j == 0) {
+        row[j] = 0.0;
+        continue;
+      }
+      const double pair =
+          i >= 1 && j >= 1 ? above[j - 1] + match_cost(i - 1, j - 1) : unreachable;
+      const double skip_ref = j >= 1 ? row[j - 1] + skip_ref_cost(j - 1) : unreachable;
+      const double extra_word = i >= 1 ? above[j] + 1.0 : unreachable;
+      const Step step = cheapest(pair, skip_ref, extra_word);
+      row[j] = step.cost;
+      moves[i * width + j] = step.move;
+    }
+    std::swap(above, row);
   }
 
   struct Label {
@@ -397,21 +429,22 @@
   std::vector<bool> ref_aligned(m, false);
   bool exact = false;
   for (size_t i = n, j = m; i > 0 || j > 0;) {
-    // Exact comparison of doubles works because this repeats the very sum that filled the cell.
-    // Any change to the cost formulas must reach both places. Pairing is tried first, so it wins
-    // ties.
-    if (i >= 1 && j >= 1 && at(i, j) == at(i - 1, j - 1) + match_cost(i - 1, j - 1)) {
-      labels[i - 1] = {true, refs[j - 1].tag, j - 1};
-      ref_aligned[j - 1] = true;
-      // Only the target's own words anchor it: a transcript that matches the neighbours alone
-      // has lost the target's words, and the neighbours' words must not stand in for them.
-      if (refs[j - 1].tag == 1 && words[i - 1].key == refs[j - 1].key) exact = true;
-      --i;
-      --j;
-    } else if (j >= 1 && at(i, j) == at(i, j - 1) + skip_ref_cost(j - 1)) {
-      --j;
-    } else {
-      --i;
+    switch (moves[i * width + j]) {
+      case Move::pair:
+        --i;
+        --j;
+        labels[i] = {true, refs[j].tag, j};
+        ref_aligned[j] = true;
+        // Only the target's own words anchor it: a transcript that matches the neighbours alone
+        // has lost the target's words, and the neighbours' words must not stand in for them.
+        if (refs[j].tag == 1 && words[i].key == refs[j].key) exact = true;
+        break;
+      case Move::skip_ref:
+        --j;
+        break;
+      case Move::extra_word:
+        --i;
+        break;
     }
   }
   if (!exact) return std::nullopt;
